The AVX-512 round-down chains are metered at 12, 16 and 24 chains, but the ring shapes are metered at 16 alone. A shape exists to show what binds a kernel near its rate, and without a shape at the same count, a bound at 12 or 24 chains has nothing to stand beside. Please meter the ring shapes at 12 and 24 chains too. The two shapes with the chunk's divisions, ringdivided and kernelstep, need 24 only, and a chain count that doesn't fill whole vectors should fail to compile for them. Existing meters keep their names and order, with the new ones after them.

The three `avx512rounddown` chain meters just above the ring shapes run at 12, 16 and 24 chains. Every ring shape that follows is instantiated with 16 as its last argument, and the table rows for the shapes carry 16 as well. The bound can therefore be read at three counts, while the shapes can be read at one.

That matters because the two kinds of meter are meant to be compared. A shape is the same update with the work a kernel does around it, so the gap between a shape and the bound is the cost of that work. If the chain count differs as well, the gap mixes two effects: the extra work, and the number of independent chains available to fill the latency of the arithmetic. Take `kernelstep` as an example. Today its only row is 8 lanes by 16 chains, so setting it against `avx512rounddown24` compares 128 doubles a step with 192. With a 24-chain row, both sides step 192 doubles, and what remains is the cost of the shape.

The count also changes the shapes themselves, so the 16-chain figures can't simply be scaled. The ring renews one slot a step whatever the count, so that cost is shared by 12, 16 or 24 updates. At 24 chains, register pressure probably becomes a factor too, because 24 of the 32 zmm registers hold chains and the constants and temporaries have to fit in the rest. That is a reason to measure the count, although I should check the generated loop for spills before reading much into a slow result there.

The obvious move is to repeat all eight shapes at 12 and 24, but two of them can't run at 12. `ringdivided` and `kernelstep` include the chunk's divisions, and `runringchains` stores those quotients a whole vector at a time into an array holding one double per chain. With 12 chains and 8 lanes, the stores start at elements 0 and 8, and the second one covers elements 8 to 15 of a 12-element array. That writes four doubles past the end. With 24 chains the stores start at 0, 8 and 16 and end exactly at element 23.

I don't want that rule to live only in a comment, because the next person to add a count would copy a neighbouring line and get a silent overrun. So these two shapes go through a small local macro, `AVX512_DIVIDEDRING`, which asserts at compile time that the count is a multiple of `lanes512` and then expands to the same `BOUNDMETER_RING` call as before. For 16 and 24 the remainder by 8 is 0 and the build proceeds. For 12 it is 4 and the build stops with a message. The 16-chain instances use the macro as well, so the two shapes have one way of being made and their function names stay as they are.

`lanes512` comes from the size of `vector512` divided by the size of a double, so it follows the typedef. The better home for the check might be `runringchains` itself, or the array there could be rounded up to whole vectors. However, that template is shared with the other instruction sets' meters, and this need belongs to the AVX-512 counts, where 12 is in use and isn't a multiple of the width. Keeping the check here leaves the shared chains alone.

The other six shapes have no such restriction. The rotated ring reads one entering reciprocal a step, at an index below the chain count, so 12 is safe for it. That gives six new meters at 12 and eight at 24, fourteen in all. They keep the embedded round-down form, so the comment above `avx512meters` remains true, and I extend it to say which counts the shapes have.

In the table I put the new rows after the existing ones rather than grouping the counts under each shape. Whatever reads the list probably just walks it, but code that takes the first row of a given form would still get the 16-chain one this way. The form strings are reused, since the chain count is already a field of its own and tells the rows apart. Each new row sets the final `true`, without which a shape could be mistaken for a bound. The visible effect is a longer list, and a full run of the meters takes correspondingly longer.

A test should pin down that each form and chain count pair occurs once, that the new rows are marked as shapes, and that neither divided shape appears at 12. Running each new meter for somewhat more iterations than it has chains, under an address sanitizer on an AVX-512 machine, would take the ring index past its wrap and confirm that the divisions stay inside their array. Timings themselves shouldn't be asserted.

@@ -7,6 +7,7 @@
 
 // Eight doubles in 64 bytes, one zmm register.
 typedef double vector512 __attribute__((vector_size(64)));
+constexpr int lanes512 = int(sizeof(vector512) / sizeof(double));
 
 struct floor512 {
     vector512 operator()(const vector512& y) const
@@ -47,21 +48,46 @@
 BOUNDMETER_CHAINS(avx512rounddown, vector512, rounddown512, rounder, 12)
 BOUNDMETER_CHAINS(avx512rounddown, vector512, rounddown512, rounder, 16)
 BOUNDMETER_CHAINS(avx512rounddown, vector512, rounddown512, rounder, 24)
+
+// A ring shape with the chunk's divisions. They write whole vectors into an array of one double a
+// chain, so its count of chains must be a multiple of the lanes: 16 or 24, but not 12, where the
+// second vector would end four doubles past the array.
+#define AVX512_DIVIDEDRING(shape, chains)                                                    \
+    static_assert(chains % lanes512 == 0, "the chunk's divisions must fill whole vectors"); \
+    BOUNDMETER_RING(shape, avx512rounddown, vector512, rounddown512, rounder, chains)
+
 BOUNDMETER_SHAPE(ring, runringchains, avx512rounddown, vector512, rounddown512, rounder, 16)
 BOUNDMETER_RING(ringoftwo, avx512rounddown, vector512, rounddown512, rounder, 16)
 BOUNDMETER_RING(ringloads, avx512rounddown, vector512, rounddown512, rounder, 16)
 BOUNDMETER_RING(ringrenewal, avx512rounddown, vector512, rounddown512, rounder, 16)
 BOUNDMETER_RING(ringrotated, avx512rounddown, vector512, rounddown512, rounder, 16)
-BOUNDMETER_RING(ringdivided, avx512rounddown, vector512, rounddown512, rounder, 16)
-BOUNDMETER_RING(kernelstep, avx512rounddown, vector512, rounddown512, rounder, 16)
+AVX512_DIVIDEDRING(ringdivided, 16)
+AVX512_DIVIDEDRING(kernelstep, 16)
 BOUNDMETER_RING(ringpartlyinregisters, avx512rounddown, vector512, rounddown512, rounder, 16)
+
+// The shapes at the bound's other counts, so that each bound has shapes of its own count beside it.
+BOUNDMETER_SHAPE(ring, runringchains, avx512rounddown, vector512, rounddown512, rounder, 12)
+BOUNDMETER_RING(ringoftwo, avx512rounddown, vector512, rounddown512, rounder, 12)
+BOUNDMETER_RING(ringloads, avx512rounddown, vector512, rounddown512, rounder, 12)
+BOUNDMETER_RING(ringrenewal, avx512rounddown, vector512, rounddown512, rounder, 12)
+BOUNDMETER_RING(ringrotated, avx512rounddown, vector512, rounddown512, rounder, 12)
+BOUNDMETER_RING(ringpartlyinregisters, avx512rounddown, vector512, rounddown512, rounder, 12)
+BOUNDMETER_SHAPE(ring, runringchains, avx512rounddown, vector512, rounddown512, rounder, 24)
+BOUNDMETER_RING(ringoftwo, avx512rounddown, vector512, rounddown512, rounder, 24)
+BOUNDMETER_RING(ringloads, avx512rounddown, vector512, rounddown512, rounder, 24)
+BOUNDMETER_RING(ringrenewal, avx512rounddown, vector512, rounddown512, rounder, 24)
+BOUNDMETER_RING(ringrotated, avx512rounddown, vector512, rounddown512, rounder, 24)
+AVX512_DIVIDEDRING(ringdivided, 24)
+AVX512_DIVIDEDRING(kernelstep, 24)
+BOUNDMETER_RING(ringpartlyinregisters, avx512rounddown, vector512, rounddown512, rounder, 24)
 
 }  // namespace
 
 namespace boundmeter {
 
 // Each vector holds eight lanes. Every ring shape here uses the embedded round-down form, none the
-// floor.
+// floor. The shapes run at 16 chains first, then at 12 and at 24; ringdivided and kernelstep have
+// no meter at 12, which is not a multiple of the eight lanes.
 std::vector<meter> avx512meters()
 {
     return {{"floor", 8, 12, avx512floor12}, {"floor", 8, 16, avx512floor16}, {"floor", 8, 24, avx512floor24},
@@ -74,7 +100,21 @@
             {"ringrotated", 8, 16, avx512rounddownringrotated16, true},
             {"ringdivided", 8, 16, avx512rounddownringdivided16, true},
             {"kernelstep", 8, 16, avx512rounddownkernelstep16, true},
-            {"ringpartlyinregisters", 8, 16, avx512rounddownringpartlyinregisters16, true}};
+            {"ringpartlyinregisters", 8, 16, avx512rounddownringpartlyinregisters16, true},
+            {"ring", 8, 12, avx512rounddownring12, true},
+            {"ringoftwo", 8, 12, avx512rounddownringoftwo12, true},
+            {"ringloads", 8, 12, avx512rounddownringloads12, true},
+            {"ringrenewal", 8, 12, avx512rounddownringrenewal12, true},
+            {"ringrotated", 8, 12, avx512rounddownringrotated12, true},
+            {"ringpartlyinregisters", 8, 12, avx512rounddownringpartlyinregisters12, true},
+            {"ring", 8, 24, avx512rounddownring24, true},
+            {"ringoftwo", 8, 24, avx512rounddownringoftwo24, true},
+            {"ringloads", 8, 24, avx512rounddownringloads24, true},
+            {"ringrenewal", 8, 24, avx512rounddownringrenewal24, true},
+            {"ringrotated", 8, 24, avx512rounddownringrotated24, true},
+            {"ringdivided", 8, 24, avx512rounddownringdivided24, true},
+            {"kernelstep", 8, 24, avx512rounddownkernelstep24, true},
+            {"ringpartlyinregisters", 8, 24, avx512rounddownringpartlyinregisters24, true}};
 }
 
 }  // namespace boundmeter
